Pictures lose their proportions when the RTF gives only part of their size, or none. If only one side of the goal size is present, it is ignored completely. An EMF or placeable WMF without goal or `\picw`/`\pich` values is squeezed into a 48×48 square, although its own header states a size. The same square stands in for a bitmap that cannot be decoded but whose size can still be read. Lay these pictures out at the size their data states, and let a single goal side set the other in proportion. Pictures with a complete goal size must keep their present layout.

The layout size is settled in `RenderPicture` by one chain of conditions. A goal counts only when `GoalW` and `GoalH` are both positive. Then come `PicW` and `PicH` for a metafile, the decoded image, `PicW` and `PicH` as pixels, and finally `w = h = 48`. Percent scaling, the cap and the one-pixel minimum follow whichever branch is taken.

The chain has two weaknesses. It treats half a goal as no goal, so a width the text clearly asks for has no effect. It also reaches the 48×48 square while the picture data still holds a usable size. A square of that size is a poor guess for a wide drawing, and it moves the text around the picture as well.

For metafiles the information is close at hand. `EmfToSvg` already verifies the EMF record type and signature, and an EMF header carries its frame in hundredths of a millimetre at offsets 24 to 36. `WmfLooksSound` already recognises the 22-byte placeable header and then just steps over it. That header holds the corners of the frame and the number of units per inch, which is enough to compute pixels at `rtf::kLayoutDpi`.

For bitmaps, `DecodeBitmap` asks the reader for the size before it decodes, and uses the answer only to refuse images above `kMaxImagePixels`. When the image is refused, or the later `read` fails, that size is lost. I want it passed back through a `stated` parameter that is set before the refusal, so that a placeholder can take the proportions of the picture it replaces. `DecodeDib` only has to hand the same parameter on to `DecodeBitmap`.

One alternative is to take the size from the SVG conversion, since the WMF route goes through libwmf. I prefer to read the headers directly. A conversion that fails yields an empty `QByteArray`, and that is exactly when the placeholder needs a sensible size. `WmfToSvg` and `EmfToSvg` are also declared in the header with just a byte array as argument, and nothing here justifies changing that.

The order of preference should stay as it is, with the new source placed just before the last resort. `PicW` and `PicH` still win over the header of a metafile, and a decoded image still supplies its own dimensions. The stated size is therefore consulted only where the present code would answer 48×48. That keeps the change away from documents which already describe their pictures fully.

A single goal side needs a different kind of step, because it requires proportions and not merely another candidate. I split the work in two: `NaturalPx` answers what size the picture has when the text asks for none, and `LayoutPx` applies the goal, the scaling and the limits to that. With one positive goal side, `LayoutPx` multiplies the other natural side by the same factor. With two it takes both as given, even if they distort the picture, because that is what the text asks for.

Take an EMF whose frame runs from 0,0 to 5080,2540, with no goal and no `PicW` or `PicH`. The present chain falls through to 48×48. With the header read, 5080 hundredths of a millimetre is two inches, so the result is 192×96. If the text also gives a `GoalW` of 1440 and no `GoalH`, the present result is still 48×48, while the new one is 96×48.

For a bitmap, take a decodable PNG of 400×300 with `GoalW` 2880 and `GoalH` 0. Today it is laid out at 400×300 and the goal is ignored; afterwards it is 192×144. A PNG that claims 7000×6000 is above the limit of 6000 × 6000 pixels and is not decoded. Without any size in the text it now gets a 48×48 placeholder; afterwards its stated size is capped to 4000 by about 3429. The refusal itself does not change.

The header values need some care. The WMF corners are signed 16-bit numbers, and a frame may well have its top and bottom swapped, so I take the absolute difference. A units-per-inch value of zero would mean a division by zero, so it counts as no stated size. The EMF corners are 32-bit, and their difference can exceed that range, so the subtraction is done in 64 bits. A frame with an empty side gives an empty `QSizeF`, which `NaturalPx` skips.

Because `NaturalPx` skips empty sizes and ends at 48×48, both sides it returns are positive, and the proportional step in `LayoutPx` can divide by either of them. A very thin frame can make the computed side enormous, but the existing cap brings the longer side down to `kMaxDisplayPx`, and the minimum of one pixel still applies to the shorter. For a format with no known proportions, a single goal side gives a square of that side, because the last resort is itself square.

The two header checks are then needed in two places each, so they become `IsPlaceableWmf` and `IsEmf`. `WmfLooksSound` and `EmfToSvg` use them with the same length limits and signature values as before. What is accepted for conversion therefore stays the same. Percent scaling also keeps its place after the goal, clamped to 1..1000 for each axis.

Both callers, in `RtfDestinations.cpp` and `EditForm.cpp`, pass a picture and receive the image together with the size through the second argument. The signature stays, so they compile as they are. They will receive different sizes in the incomplete cases described here, which is the purpose of the work. If either of them derives a goal size for writing from that value, the written size probably follows it, and that is worth checking.

Tests should pin down the EMF frame example, a placeable WMF with corners 0,0 and 2880,1440 at 1440 units per inch giving 192×96, and the same WMF with top and bottom swapped. They should cover a lone `GoalW` and a lone `GoalH` on a decodable PNG, and an oversized PNG header without any size in the text. Two further cases guard the present behaviour: a complete goal that contradicts the picture's proportions, and a metafile whose `PicW` and `PicH` disagree with its header. An undrawable format without any size should still give 48×48.

@@ -2,9 +2,10 @@
  * Turns the picture data RTF carries into a QImage and a layout size. RenderPicture dispatches on
  * the picture kind. PNG and JPEG go to QImageReader after a size probe, and a DIB first gets a BMP
  * file header. WMF and EMF are converted to SVG by libwmf or emf2svg, then rasterised with
- * QSvgRenderer once the display size is known. The display size comes from the goal size, the
- * metafile size, the decoded image or a fallback, then percent scaling and a cap. Anything that
- * yields no image becomes a framed placeholder of that size.
+ * QSvgRenderer once the display size is known. The display size starts from the picture's natural
+ * size: what the text states, the decoded image, the size in the data's own header or a fallback.
+ * The goal size replaces it, one goal side alone keeping the proportions, then come percent
+ * scaling and a cap. Anything that yields no image becomes a framed placeholder of that size.
  */
 #include "Pictures.h"
 
@@ -29,7 +30,9 @@
 // 8000×2000 becomes 4000×1000.
 constexpr double kMaxDisplayPx = 4000.0;
 
-QImage DecodeBitmap(const QByteArray& bytes, const char* format)
+// stated receives the size given in the file's header, even when the image is then refused or
+// cannot be decoded. It is left alone when the reader cannot tell the size.
+QImage DecodeBitmap(const QByteArray& bytes, const char* format, QSizeF& stated)
 {
     {
         // Look at the size first, so a small file claiming a huge image is never decoded.
@@ -38,6 +41,8 @@
         probe.open(QIODevice::ReadOnly);
         QImageReader reader(&probe, format);
         const QSize size = reader.size();
+        if (!size.isEmpty())
+            stated = size;
         // The product is taken in 64 bits so large dimensions cannot overflow int. An invalid
         // size, one the reader cannot tell without decoding, does not stop the decode; the
         // allocation limit below still applies.
@@ -55,7 +60,7 @@
 }
 
 // A DIB is a BMP file without its 14-byte file header; put one in front of it.
-QImage DecodeDib(const QByteArray& dib)
+QImage DecodeDib(const QByteArray& dib, QSizeF& stated)
 {
     // At least 40 bytes, so the reads below (up to offset 36) stay inside the data whichever
     // header form is used.
@@ -98,7 +103,7 @@
     qToLittleEndian<quint32>(offset, head + 10);
     file.append(reinterpret_cast<const char*>(head), 14);
     file.append(dib);
-    return DecodeBitmap(file, "bmp");
+    return DecodeBitmap(file, "bmp", stated);
 }
 
 QImage RenderSvg(const QByteArray& svg, QSizeF displayPx)
@@ -135,6 +140,24 @@
     return image;
 }
 
+// Length of the optional header that a placeable WMF has in front of the standard one.
+constexpr qsizetype kPlaceableBytes = 22;
+
+bool IsPlaceableWmf(const QByteArray& wmf)
+{
+    return wmf.size() >= kPlaceableBytes &&
+           qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(wmf.constData())) == 0x9AC6CDD7u;
+}
+
+// EMR_HEADER with the " EMF" signature.
+bool IsEmf(const QByteArray& emf)
+{
+    if (emf.size() < 88)
+        return false;
+    const auto* p = reinterpret_cast<const uchar*>(emf.constData());
+    return qFromLittleEndian<quint32>(p) == 1 && qFromLittleEndian<quint32>(p + 40) == 0x464D4520u;
+}
+
 // Checks the record structure before libwmf sees the data: the library trusts record
 // sizes, and a record running past the end would make it read outside the buffer.
 bool WmfLooksSound(const QByteArray& wmf)
@@ -142,10 +165,9 @@
     const auto* p = reinterpret_cast<const uchar*>(wmf.constData());
     qsizetype pos = 0;
     const qsizetype n = wmf.size();
-    // When the data starts with the 32-bit value tested here, a 22-byte header precedes the
-    // standard one and is stepped over.
-    if (n >= 22 && qFromLittleEndian<quint32>(p) == 0x9AC6CDD7u)
-        pos = 22;
+    // The placeable header says nothing about the records and is stepped over.
+    if (IsPlaceableWmf(wmf))
+        pos = kPlaceableBytes;
     // The standard header is 18 bytes. Its type must be 1 or 2 and its header size 9 words.
     if (n - pos < 18)
         return false;
@@ -171,6 +193,89 @@
             return false;
     }
     return false;
+}
+
+// 0.01 mm to layout pixels: 2540 (one inch) gives 96 px.
+double HimetricToPx(double v)
+{
+    return v * rtf::kLayoutDpi / 2540.0;
+}
+
+// The size a placeable WMF states: the corners of its frame are signed 16-bit numbers at offsets
+// 6 to 12, and offset 14 tells how many of their units make an inch. Empty when there is none.
+QSizeF WmfStatedPx(const QByteArray& wmf)
+{
+    if (!IsPlaceableWmf(wmf))
+        return {};
+    const auto* p = reinterpret_cast<const uchar*>(wmf.constData());
+    const int unitsPerInch = qFromLittleEndian<quint16>(p + 14);
+    if (unitsPerInch == 0)
+        return {};
+    // The corners may be swapped when the y axis points up, so only the distance counts.
+    const int width = qAbs(qFromLittleEndian<qint16>(p + 10) - qFromLittleEndian<qint16>(p + 6));
+    const int height = qAbs(qFromLittleEndian<qint16>(p + 12) - qFromLittleEndian<qint16>(p + 8));
+    return QSizeF(width * rtf::kLayoutDpi / unitsPerInch, height * rtf::kLayoutDpi / unitsPerInch);
+}
+
+// The size an EMF states: its frame, four 32-bit numbers at offsets 24 to 36 in 0.01 mm.
+QSizeF EmfStatedPx(const QByteArray& emf)
+{
+    if (!IsEmf(emf))
+        return {};
+    const auto* p = reinterpret_cast<const uchar*>(emf.constData());
+    // Taken in 64 bits, as the distance between two 32-bit corners can overflow int.
+    const qint64 width = qint64(qFromLittleEndian<qint32>(p + 32)) - qFromLittleEndian<qint32>(p + 24);
+    const qint64 height = qint64(qFromLittleEndian<qint32>(p + 36)) - qFromLittleEndian<qint32>(p + 28);
+    return QSizeF(HimetricToPx(double(qAbs(width))), HimetricToPx(double(qAbs(height))));
+}
+
+// The size of the picture when the text sets no goal. In order of preference: a metafile's PicW
+// and PicH, the decoded bitmap, the bitmap's PicW and PicH, the size stated in the data, then
+// 48×48. Both sides of the result are positive.
+QSizeF NaturalPx(const TPicture& picture, const QImage& image, QSizeF stated)
+{
+    // For metafiles, PicW and PicH are in hundredths of a millimetre rather than pixels.
+    const bool metafile = picture.Kind == rtf::PictWmf || picture.Kind == rtf::PictEmf;
+    const bool hasPicSize = picture.PicW > 0 && picture.PicH > 0;
+    if (metafile && hasPicSize)
+        return QSizeF(HimetricToPx(picture.PicW), HimetricToPx(picture.PicH));
+    if (!image.isNull())
+        return image.size();
+    if (hasPicSize)
+        return QSizeF(picture.PicW, picture.PicH);
+    if (!stated.isEmpty())
+        return stated;
+    return QSizeF(48, 48);
+}
+
+// Applies the goal, the scaling and the limits to the natural size.
+QSizeF LayoutPx(const TPicture& picture, QSizeF natural)
+{
+    double w = natural.width(), h = natural.height();
+    // A complete goal is taken as it stands. With one side only, the other follows in proportion:
+    // a 400×300 picture with a goal width of 2880 twips becomes 192×144.
+    if (picture.GoalW > 0 && picture.GoalH > 0) {
+        w = rtf::TwipsToPx(picture.GoalW);
+        h = rtf::TwipsToPx(picture.GoalH);
+    } else if (picture.GoalW > 0) {
+        const double goal = rtf::TwipsToPx(picture.GoalW);
+        h *= goal / w;
+        w = goal;
+    } else if (picture.GoalH > 0) {
+        const double goal = rtf::TwipsToPx(picture.GoalH);
+        w *= goal / h;
+        h = goal;
+    }
+    // Scaling is in percent and clamped to 1..1000, so a ScaleX of 50 turns 200 px into 100.
+    w = w * std::clamp(picture.ScaleX, 1, 1000) / 100.0;
+    h = h * std::clamp(picture.ScaleY, 1, 1000) / 100.0;
+    if (w > kMaxDisplayPx || h > kMaxDisplayPx) {
+        const double f = kMaxDisplayPx / std::max(w, h);
+        w *= f;
+        h *= f;
+    }
+    // At least one pixel per side.
+    return QSizeF(std::max(w, 1.0), std::max(h, 1.0));
 }
 
 }  // namespace
@@ -235,11 +340,7 @@
 
 QByteArray EmfToSvg(const QByteArray& emf)
 {
-    if (emf.size() < 88)
-        return {};
-    const auto* p = reinterpret_cast<const uchar*>(emf.constData());
-    // EMR_HEADER with the " EMF" signature.
-    if (qFromLittleEndian<quint32>(p) != 1 || qFromLittleEndian<quint32>(p + 40) != 0x464D4520u)
+    if (!IsEmf(emf))
         return {};
     generatorOptions options{};
     options.nameSpace = const_cast<char*>("");
@@ -265,57 +366,31 @@
 {
     QImage image;
     QByteArray svg;
+    // The size the data itself gives; it stays empty when there is none.
+    QSizeF stated;
     switch (picture.Kind) {
     case rtf::PictPng:
-        image = DecodeBitmap(picture.Data, "png");
+        image = DecodeBitmap(picture.Data, "png", stated);
         break;
     case rtf::PictJpeg:
-        image = DecodeBitmap(picture.Data, "jpeg");
+        image = DecodeBitmap(picture.Data, "jpeg", stated);
         break;
     case rtf::PictDib:
-        image = DecodeDib(picture.Data);
+        image = DecodeDib(picture.Data, stated);
         break;
     case rtf::PictWmf:
         svg = WmfToSvg(picture.Data);
+        stated = WmfStatedPx(picture.Data);
         break;
     case rtf::PictEmf:
         svg = EmfToSvg(picture.Data);
+        stated = EmfStatedPx(picture.Data);
         break;
     default:
         break;
     }
-    // For metafiles, PicW and PicH are in hundredths of a millimetre rather than pixels.
-    const bool metafile = picture.Kind == rtf::PictWmf || picture.Kind == rtf::PictEmf;
-    double w = 0, h = 0;
-    // Size sources in order of preference: the goal in twips, a metafile's own size, the decoded
-    // bitmap, the bitmap's stated size, then 48×48.
-    if (picture.GoalW > 0 && picture.GoalH > 0) {
-        w = rtf::TwipsToPx(picture.GoalW);
-        h = rtf::TwipsToPx(picture.GoalH);
-    } else if (metafile && picture.PicW > 0 && picture.PicH > 0) {
-        // 0.01 mm to pixels at 96 dpi: a PicW of 2540 (one inch) gives 96 px.
-        w = picture.PicW * rtf::kLayoutDpi / 2540.0;
-        h = picture.PicH * rtf::kLayoutDpi / 2540.0;
-    } else if (!image.isNull()) {
-        w = image.width();
-        h = image.height();
-    } else if (picture.PicW > 0 && picture.PicH > 0) {
-        w = picture.PicW;
-        h = picture.PicH;
-    } else {
-        w = h = 48;
-    }
-    // Scaling is in percent and clamped to 1..1000, so a ScaleX of 50 turns 200 px into 100.
-    w = w * std::clamp(picture.ScaleX, 1, 1000) / 100.0;
-    h = h * std::clamp(picture.ScaleY, 1, 1000) / 100.0;
-    if (w > kMaxDisplayPx || h > kMaxDisplayPx) {
-        const double f = kMaxDisplayPx / std::max(w, h);
-        w *= f;
-        h *= f;
-    }
-    // The size is at least one pixel per side and is reported even when the picture falls back to
-    // the placeholder.
-    displayPx = QSizeF(std::max(w, 1.0), std::max(h, 1.0));
+    // The size is reported even when the picture falls back to the placeholder.
+    displayPx = LayoutPx(picture, NaturalPx(picture, image, stated));
     // Metafiles are rasterised only now, because RenderSvg needs the final display size.
     if (!svg.isEmpty())
         image = RenderSvg(svg, displayPx);
